CreateGuidesCmd deletes the old guides and creates the new ones in separate commands. A redraw therefore fills the undo stack with single guides, and if a guide cannot be created, the old ones are already gone and the answer is still 1. ReplaceOwnedGuidesCmd also answers 1 after its sequence was rolled back. A grid change should be one undo step that happens completely or not at all, with 0 when it does not happen. The record of owned guides should change only with the document, also when deleting owned guides fails. Clearing a spread's guides should be one undo step too.

DrawGuideGrid does two jobs in one pass. It looks up the page, spread, layer and margin box, and then it changes the document: it calls removeOld and creates guide after guide with CreateSingleGuide. The order protects the old guides only from a failed lookup. Once removeOld has run, nothing looks at whether the new guides are really created, and the function ends with `return 1`.

CreateSingleGuide makes this worse because it returns void. If CmdUtils::CreateCommand gives no command, it returns silently, and if ProcessCommand fails, the error code is dropped. DrawGuideGrid therefore cannot report a failure even if it wants to. Yet the header promises that old guides are deleted only when the new grid can be drawn, and that 1 means that a grid was drawn.

CreateGuidesCmd also opens no command sequence. Its callback goes through CreateAndProcessDeleteGuidesCmd, which sends one delete command per guide, and each new guide is another command. Unless a caller has a sequence open, every one of these is its own undo step. The host keeps 100 steps per document. A grid of 10 rows and 10 columns with gutters has 40 guides, so drawing it and then redrawing it takes 40 plus 80 steps, and the user's earlier work drops off the stack.

Take a concrete case: a margin box 700 high, 3 rows, no columns, a row gutter of 20 and four old guides on the spread. The row height is 220, and the edges lie at 0, 220, 240, 460, 480 and 700 from the top margin. Today that is four deletions and six creations, ten undo steps in all. If the third creation fails, the four old guides are gone, five of the six new ones stand, and the caller gets 1. With the new code a success is one step. The same failure brings the four old guides back and answers 0.

ReplaceOwnedGuidesCmd already has a sequence, so the host rolls a failed grid back there. But the result of EndCommandSequence is ignored, so the function still returns 1 after a rollback. It also records the guides before the sequence ends, so UIDs that the rollback removes end up in `owned`. Because a database never gives a UID twice, those entries do no damage, but the return value is simply wrong.

I split the work into two stages. PrepareGuideGrid does all the lookups and builds one ready command per guide without processing any of them. SwapGuides then deletes the old guides and runs the prepared commands inside one sequence. A command that cannot be created is noticed in the first stage, while the document is still untouched. The removal callback is no longer needed, because each caller simply passes the list of guides it wants replaced.

The obvious smaller fix is to wrap the existing CreateGuidesCmd in a sequence and return the result of EndCommandSequence. That is not enough. A missing command class never reaches ProcessCommand, so it sets no error code, and the sequence would be kept with the old guides deleted. Calling AbortCommandSequence in that case would roll back, but it also clears the error code, which could hide a failure belonging to an enclosing sequence. Preparing first avoids both problems.

SwapGuides stops at the first result that is not kSuccess. That matters for failures that leave the global error code alone, such as a host that refuses every command while a script's responder is answering. In that case the deletion is refused first and nothing has run, so ending the sequence normally is harmless. For any other failing command the host has set the error code, and EndCommandSequence rolls everything back. The function reports the command's own result first, and otherwise the result of ending the sequence.

GuidesOfCurrentSpread needs a correction before this is safe. It walks the pages of the spread and appends every guide it finds on each of them, with no test for repeats. The host lists an item for every page whose area it meets, so a horizontal guide across a two-page spread probably comes twice. Today the second deletion is a separate command whose failure is lost. Inside a sequence it could undo the whole grid, so each UID now goes in once. I use a hash set for that because UIDList::Contains searches linearly, and the header promises work linear in the guides.

The function now returns a UIDList, which a delete command takes directly. CreateAndProcessDeleteGuidesCmd can therefore pass the whole list to DeletePageItems and clear the spread in one undo step. The price is that one guide which refuses deletion is no longer skipped while the rest go; the command as a whole fails. For CreateGuidesCmd that is what all-or-nothing means, because an old guide left among the new ones is not a replaced grid.

The band arithmetic moves to BandEdges, which serves rows and columns alike. I keep the expression for the band size, the order of the additions and the kNoGutter comparison, so the positions are the same values as before. A count of zero gives no edges. A grid of zero rows and zero columns therefore still deletes the old guides and answers 1.

For the record I move every write to `owned` behind a successful SwapGuides. When the answer is 0, the record keeps its database, stamp and UIDs, even if it names another document; today it is reset as soon as the databases differ. The old stamp stays usable, because IsSameDataBase recognises a database however much it has changed since. New guides are still found by difference, and deleted UIDs stay in the record so that an undo gives the caller its guides back.

DeleteOwnedGuidesOutside has the same mismatch in a smaller form. It empties `owned` and then ignores the result of the deletion, so guides that survive a refused command lose their owner and look like the user's own. I keep emptying the record first, in case something reacts to the deletion and calls in again, but I put it back when the deletion or the end of the sequence fails. The palette code calls this function before it draws, so a later call gets another chance at those guides.

A test should draw a grid over existing guides and check that UndoStepCount rises by exactly one and that a single UndoLastStep restores the old guides. It should also make a guide command fail partway and expect 0, the old guides in place and an unchanged record. A horizontal guide across a facing spread is worth its own case. I still have to check that an outermost sequence starts with the error code cleared, as the host describes for commands; ReplaceOwnedGuidesCmd already depends on that.

@@ -1,10 +1,11 @@
 /*
  * Finds pages, spreads, masters and margins of a document and draws or deletes ruler guides on the
- * spread in front. DrawGuideGrid is the centre of the guide code: it takes the active page, its
- * spread and its margin box, lets a callback remove old guides, then creates one guide per band
- * edge. CreateGuidesCmd and ReplaceOwnedGuidesCmd differ in that callback: the first clears the
- * spread's guides, the second only those recorded in a DorvelOwnedGuides. Page and spread numbers
- * count from 1 here, while the lists of the host count from 0.
+ * spread in front. A guide grid is made in two stages: PrepareGuideGrid takes the active page, its
+ * spread and its margin box and readies one command per guide without touching the document, then
+ * SwapGuides deletes the old guides and runs those commands as one undo step, which is kept whole
+ * or not at all. CreateGuidesCmd and ReplaceOwnedGuidesCmd differ in the old guides they hand over:
+ * the first gives all guides of the spread, the second only those recorded in a DorvelOwnedGuides.
+ * Page and spread numbers count from 1 here, while the lists of the host count from 0.
  */
 #include "DorvelLayoutHandlers.h"
 
@@ -23,7 +24,7 @@
 #include "Utils.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,7 +94,7 @@
     if (geometry == nullptr || margins == nullptr)
         return false;
     // The matrix puts the box in pasteboard coordinates, so top and left are pasteboard positions;
-    // DrawGuideGrid shifts top to the spread's own y afterwards.
+    // PrepareGuideGrid shifts top to the spread's own y afterwards.
     const PMRect box = geometry->GetPathBoundingBox(InnerToPasteboardMatrix(geometry));
     PMReal marginLeft, marginTop, marginRight, marginBottom;
     margins->GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom);
@@ -111,32 +112,51 @@
     return true;
 }
 
-// The guides of the current spread, as delete commands would take them.
-std::vector<UIDRef> GuidesOfCurrentSpread(ILayoutControlData* layout)
+// The guides of the current spread, each of them once, as a delete command takes them.
+UIDList GuidesOfCurrentSpread(ILayoutControlData* layout)
 {
     // The guides are gathered into a list of their own, so a caller can delete them without
     // changing what is being walked.
-    std::vector<UIDRef> guides;
     const UIDRef spreadRef = layout->GetSpreadRef();
+    UIDList guides(spreadRef.GetDataBase());
     InterfacePtr<ISpread> spread(spreadRef, UseDefaultIID());
     Utils<IPageItemTypeUtils> types;
     if (spread == nullptr || types == nullptr)
         return guides;
+    // The host lists an item with every page that it meets, so a guide across a two-page spread
+    // can come twice. Deleting it a second time could fail, and in a sequence one failure takes
+    // back everything.
+    std::unordered_set<uint32> seen;
     for (int32 i = 0; i < spread->GetNumPages(); ++i) {
         UIDList items(spreadRef.GetDataBase());
         spread->GetItemsOnPage(i, &items, kFalse, kTrue, kTrue);
         for (int32 n = 0; n < items.Length(); ++n)
-            if (types->IsGuide(items.GetRef(n)))
-                guides.push_back(items.GetRef(n));
+            if (types->IsGuide(items.GetRef(n)) && seen.insert(items.At(n).Get()).second)
+                guides.Append(items.At(n));
     }
     return guides;
+}
+
+// Guide commands that are filled in but not processed yet.
+using GuideCommands = std::vector<InterfacePtr<ICommand>>;
+
+// A command that makes one guide when it is processed; null when the host cannot create it. The
+// arguments are those of CreateSingleGuide.
+InterfacePtr<ICommand> NewGuideCommand(const UIDRef& parent, int horizontal, PMReal position, UID page)
+{
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewGuideCmdBoss));
+    InterfacePtr<INewGuideCmdData> data(command, UseDefaultIID());
+    if (data == nullptr)
+        return InterfacePtr<ICommand>();
+    data->Set(parent, static_cast<int16>(horizontal), position, page, kFalse, kDefaultViewThreshold, kGuideColorIndex);
+    return command;
 }
 
 } // namespace
 
 // The page comes from the front layout but is looked up in `document`, so pass the document shown
 // there. Without a layout or page list the answer is 1; an index of -1 from the list becomes 0,
-// which DrawGuideGrid takes as no page.
+// which PrepareGuideGrid takes as no page.
 int GetActivePageNumber(const IDocument* document)
 {
     InterfacePtr<ILayoutControlData> layout = FrontLayoutData();
@@ -167,7 +187,7 @@
 
 // Gives in `out` the spread that holds the page, adding pages at the end until the page exists. On
 // failure `out` keeps its value, so a caller should pass an empty reference and test it, as
-// DrawGuideGrid does through its spread pointer.
+// PrepareGuideGrid does through its spread pointer.
 void GetCurrentPageSpreadParent(UIDRef& out, int pageNumber, IDocument* document)
 {
     if (pageNumber < 1 || document == nullptr)
@@ -341,15 +361,36 @@
 
 namespace {
 
-// Draws the grid; removeOld runs once everything the grid needs has been found, so old guides go
-// only when new ones can be drawn.
-int DrawGuideGrid(IDocument* document, int rows, int columns, PMReal columnGutter, PMReal rowGutter,
-    const std::function<void(ILayoutControlData*)>& removeOld)
+// Where the guides of `count` bands lie along `extent`, measured from its start. No bands give no
+// guides.
+std::vector<PMReal> BandEdges(int count, PMReal extent, PMReal gutter)
+{
+    std::vector<PMReal> edges;
+    if (count <= 0)
+        return edges;
+    // The gutters between the bands come off the extent before it is shared out. A height of 700
+    // with 3 rows and a gutter of 20 gives (700 - 2 * 20) / 3 = 220.
+    const PMReal band = extent / count - (count - 1) * gutter / count;
+    for (int i = 0; i < count; ++i) {
+        const PMReal start = i * (band + gutter);
+        edges.push_back(start);
+        // A real gutter needs a guide at the end of each band too: rows of 220 with a gutter of 20
+        // get guides at 0, 220, 240, 460, 480 and 700. Without a gutter a band's end is the next
+        // band's start, and a second guide would lie on top of the first.
+        if (gutter > kNoGutter)
+            edges.push_back(start + band);
+    }
+    return edges;
+}
+
+// Puts into `guides` one command for each guide of the grid on the active page and changes nothing
+// in the document. False when something the grid needs is missing; `guides` is then of no use.
+bool PrepareGuideGrid(IDocument* document, ILayoutControlData* layout, int rows, int columns,
+    PMReal columnGutter, PMReal rowGutter, GuideCommands& guides)
 {
     const int page = GetActivePageNumber(document);
-    InterfacePtr<ILayoutControlData> layout = FrontLayoutData();
     if (page == 0 || layout == nullptr)
-        return 0;
+        return false;
     UIDRef spreadRef;
     // The active page already exists, so this only looks up its spread and adds nothing.
     GetCurrentPageSpreadParent(spreadRef, page, document);
@@ -357,48 +398,49 @@
     InterfacePtr<ISpread> spread(spreadRef, UseDefaultIID());
     InterfacePtr<IDocumentLayer> activeLayer(layout->QueryActiveLayer());
     // MarginBox stands last because it fills the four measures used below; its failure ends the
-    // drawing like a missing spread or layer.
+    // preparation like a missing spread or layer.
     if (spread == nullptr || activeLayer == nullptr || !MarginBox(document, page, top, left, height, width))
-        return 0;
+        return false;
     InterfacePtr<IHierarchy> spreadLayer(spread->QueryLayer(activeLayer, 0, kTrue));
     if (spreadLayer == nullptr)
-        return 0;
+        return false;
     const UIDRef parent = ::GetUIDRef(spreadLayer);
     const UID guidePage = layout->GetPage();
 
-    // Everything that can return 0 lies above this call, so a result of 0 means that the old
-    // guides are still there.
-    removeOld(layout);
-
-    // The gutters between the rows come off the height before it is shared out. A height of 700
-    // with 3 rows and a gutter of 20 gives (700 - 2 * 20) / 3 = 220. Zero rows give 0 instead of a
-    // division by zero, and the loop below then draws nothing.
-    const PMReal rowHeight = rows > 0 ? height / rows - (rows - 1) * rowGutter / rows : 0;
-    const PMReal columnWidth = columns > 0 ? width / columns - (columns - 1) * columnGutter / columns : 0;
     const PMRect bounds = spread->GetPagesBounds(0);
     // Puts y = 0 at the middle of the spread's height. With a top of 100 and a height of 800 the
     // offset is -500, so the top edge becomes -400 and the middle, at 500, becomes 0.
     const PMReal offset = -(bounds.Height() * 0.5) - bounds.Top(); // pasteboard y to spread y
-    for (int i = 1; i <= rows; ++i) {
-        const PMReal start = (i - 1) * (rowHeight + rowGutter);
-        CreateSingleGuide(parent, 1, start + top + offset, guidePage);
-        // A real gutter needs a guide at the end of each row too: rows of 220 with a gutter of 20
-        // get guides at 0, 220, 240, 460, 480 and 700 from the top margin. Without a gutter a
-        // row's end is the next row's start, and a second guide would lie on top of the first.
-        if (rowGutter > kNoGutter)
-            CreateSingleGuide(parent, 1, start + rowHeight + top + offset, guidePage);
-    }
+    for (const PMReal edge : BandEdges(rows, height, rowGutter))
+        guides.push_back(NewGuideCommand(parent, 1, edge + top + offset, guidePage));
     // Same scheme across the page, but only y needs the offset: left is used as it came from
     // MarginBox.
-    for (int j = 1; j <= columns; ++j) {
-        const PMReal start = (j - 1) * (columnWidth + columnGutter);
-        CreateSingleGuide(parent, 0, start + left, guidePage);
-        if (columnGutter > kNoGutter)
-            CreateSingleGuide(parent, 0, start + columnWidth + left, guidePage);
-    }
-    return 1;
-}
-
+    for (const PMReal edge : BandEdges(columns, width, columnGutter))
+        guides.push_back(NewGuideCommand(parent, 0, edge + left, guidePage));
+    // A command that could not be created sets no error code, so no sequence would be rolled back
+    // for it. It has to be found here, while the old guides are still there.
+    return std::none_of(guides.begin(), guides.end(),
+        [](const InterfacePtr<ICommand>& guide) { return guide == nullptr; });
+}
+
+// Deletes `old` and processes the prepared guides as one undo step. Anything but kSuccess means
+// that the document is as it was before.
+ErrorCode SwapGuides(const UIDList& old, const GuideCommands& guides)
+{
+    // Without a sequence a failure halfway could not be taken back, so nothing is started.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (sequence == nullptr)
+        return kFailure;
+    sequence->SetName("Grid Guides");
+    // The host may refuse all commands without setting the error code. The deletion is then
+    // refused too, and stopping at the first failure leaves an empty sequence.
+    ErrorCode result = DeletePageItems(old);
+    for (auto guide = guides.begin(); result == kSuccess && guide != guides.end(); ++guide)
+        result = CmdUtils::ProcessCommand(*guide);
+    // Rolls everything back when a command has set the error code.
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    return result == kSuccess ? ended : result;
+}
 
 } // namespace
 
@@ -406,8 +448,11 @@
 // those the user placed.
 int CreateGuidesCmd(IDocument* document, int rows, int columns, PMReal columnGutter, PMReal rowGutter)
 {
-    return DrawGuideGrid(document, rows, columns, columnGutter, rowGutter,
-        [](ILayoutControlData*) { CreateAndProcessDeleteGuidesCmd(); });
+    InterfacePtr<ILayoutControlData> layout = FrontLayoutData();
+    GuideCommands grid;
+    if (!PrepareGuideGrid(document, layout, rows, columns, columnGutter, rowGutter, grid))
+        return 0;
+    return SwapGuides(GuidesOfCurrentSpread(layout), grid) == kSuccess ? 1 : 0;
 }
 
 // Replaces the guides recorded in `owned` on the current spread and records the new ones. Owned
@@ -415,47 +460,38 @@
 int ReplaceOwnedGuidesCmd(IDocument* document, int rows, int columns, PMReal columnGutter,
                           PMReal rowGutter, DorvelOwnedGuides& owned)
 {
-    // One grid change is one undo step, however many guides it has.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    // Returning here leaves both the document and the record as they were.
-    if (sequence == nullptr)
+    InterfacePtr<ILayoutControlData> layout = FrontLayoutData();
+    GuideCommands grid;
+    if (!PrepareGuideGrid(document, layout, rows, columns, columnGutter, rowGutter, grid))
         return 0;
-    sequence->SetName("Grid Guides");
     IDataBase* dataBase = ::GetDataBase(document);
-    // UIDs mean something only within their own database, so a record from another document, or
-    // from a closed one, is emptied before its numbers are compared with this document's guides.
-    if (!IsSameDataBase(dataBase, owned.dataBase, owned.stamp))
+    // UIDs mean something only within their own database, so the numbers of a record from another
+    // document, or from a closed one, are not compared with this document's guides.
+    const bool sameDocument = IsSameDataBase(dataBase, owned.dataBase, owned.stamp);
+    // The guide commands give no UID here, so new guides are told by difference. If 11 is owned
+    // and 12 is not, 11 is deleted and 12 goes into `others`; when the spread then holds 12, 20
+    // and 21, only 20 and 21 are added to the record.
+    UIDList replaced(dataBase);
+    std::unordered_set<uint32> others;
+    for (const UID guide : GuidesOfCurrentSpread(layout))
+        if (sameDocument && owned.guides.count(guide.Get()) != 0)
+            replaced.Append(guide);
+        else
+            others.insert(guide.Get());
+    // The record is written only below this line, so after a 0 it still fits the document, whose
+    // guides are unchanged as well.
+    if (SwapGuides(replaced, grid) != kSuccess)
+        return 0;
+    if (!sameDocument)
         owned = DorvelOwnedGuides{dataBase, 0, {}};
-    // CreateSingleGuide returns no UID, so new guides are told by difference. If 11 is owned and
-    // 12 is not, 11 is deleted and 12 goes in here; when the spread then holds 12, 20 and 21, only
-    // 20 and 21 are added to the record.
-    std::unordered_set<uint32> others;
-    const int drawn = DrawGuideGrid(document, rows, columns, columnGutter, rowGutter,
-                                    [&](ILayoutControlData* layout)
-                                    {
-                                        UIDList replaced(dataBase);
-                                        for (const UIDRef& guide : GuidesOfCurrentSpread(layout))
-                                            if (owned.guides.count(guide.GetUID().Get()) != 0)
-                                                replaced.Append(guide.GetUID());
-                                            else
-                                                others.insert(guide.GetUID().Get());
-                                        // On a first drawing the list is empty, which
-                                        // DeletePageItems accepts. The deleted UIDs stay in the
-                                        // record, so a guide that an undo brings back still counts
-                                        // as owned.
-                                        DeletePageItems(replaced);
-                                    });
-    // Needed because `others` is filled only when the drawing got as far as the callback. After a
-    // 0 it is empty, and every guide on the spread would be recorded as owned.
-    if (drawn != 0)
-        for (const UIDRef& guide : GuidesOfCurrentSpread(FrontLayoutData()))
-            if (others.count(guide.GetUID().Get()) == 0)
-                owned.guides.insert(guide.GetUID().Get());
-    CmdUtils::EndCommandSequence(sequence);
-    // Taken even when nothing was drawn, because a reset record still carries stamp 0 and the next
-    // call recognises the database by this value.
+    // The deleted UIDs stay in the record, so a guide that an undo brings back still counts as
+    // owned.
+    for (const UID guide : GuidesOfCurrentSpread(layout))
+        if (others.count(guide.Get()) == 0)
+            owned.guides.insert(guide.Get());
+    // The next call recognises the database by this value.
     owned.stamp = GetChangeStamp(dataBase);
-    return drawn;
+    return 1;
 }
 
 // Removes the recorded guides, on whatever spread they lie, unless their document is `keep`, in
@@ -479,29 +515,36 @@
         if (dataBase->IsValidUID(UID(guide)))
             guides.Append(UID(guide));
     // Safe to empty at this point because the UIDs still valid have been copied to `guides`; the
-    // return below then leaves no stale record either.
-    owned = DorvelOwnedGuides{};
+    // return below then leaves no stale record either. The old record is kept aside for a deletion
+    // that fails.
+    DorvelOwnedGuides taken = std::exchange(owned, DorvelOwnedGuides{});
     if (guides.IsEmpty())
         return;
-    // The sequence only gives the undo step its name, so unlike in ReplaceOwnedGuidesCmd the work
-    // goes on without one.
+    // The sequence only gives the undo step its name, so unlike in SwapGuides the work goes on
+    // without one.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (sequence != nullptr)
         sequence->SetName("Delete Grid Guides");
-    DeletePageItems(guides);
+    ErrorCode result = DeletePageItems(guides);
     if (sequence != nullptr)
-        CmdUtils::EndCommandSequence(sequence);
+    {
+        const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+        if (result == kSuccess)
+            result = ended;
+    }
+    // Guides that are still in the document stay the caller's own, so a later call can delete them.
+    if (result != kSuccess)
+        owned = std::move(taken);
 }
 
 // `position` is a y in the spread's coordinates when `horizontal` is 1 and an x when it is 0, as
-// DrawGuideGrid passes them. A failure is not reported to the caller.
+// PrepareGuideGrid works them out. A failure is not reported to the caller; a grid runs its guide
+// commands through SwapGuides instead, which does report it.
 void CreateSingleGuide(UIDRef parent, int horizontal, PMReal position, UID page)
 {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewGuideCmdBoss));
-    InterfacePtr<INewGuideCmdData> data(command, UseDefaultIID());
-    if (data == nullptr)
-        return;
-    data->Set(parent, static_cast<int16>(horizontal), position, page, kFalse, kDefaultViewThreshold, kGuideColorIndex);
+    InterfacePtr<ICommand> command = NewGuideCommand(parent, horizontal, position, page);
+    if (command == nullptr)
+        return;
     CmdUtils::ProcessCommand(command);
 }
 
@@ -516,10 +559,9 @@
         CAlert::InformationAlert("serviceRegistry is layoutControlData");
         return;
     }
-    // The whole list is gathered before the first deletion. Each guide goes in a command of its
-    // own, so one that fails does not stop the rest.
-    for (const UIDRef& guide : GuidesOfCurrentSpread(layout))
-        DeletePageItems(UIDList(guide));
+    // One command takes the whole list, so clearing the spread is one undo step however many
+    // guides it has.
+    DeletePageItems(GuidesOfCurrentSpread(layout));
 }
 
 ErrorCode DeletePageItems(const UIDList& items)
